The host fuzz target runs each download without a backup keeper, so reading and keeping what the device holds before the first erase is not fuzzed. Let the input's first byte choose a download with a keeper, and whether that keeper accepts or refuses the copy. Fail the run if the host breaks its documented promises about kept copies, because a user's only backup depends on them.

The fuzz target calls `Download` with four arguments, so `pKeeper` takes its default of `nullptr`. The header says that without a keeper nothing is read first. The whole phase that reads device memory before an erase therefore stays outside the fuzzing, although the device's answers drive it as much as they drive the rest of the download. The only check on the result itself is that `strMessage` is not empty, so a result that claims a kept copy wrongly would pass.

The comment at the top assigns bits 0 to 3 of the first byte, which leaves bits 4 and 5 free. I use bit 4 to pass a keeper and bit 5 to make that keeper refuse. Passing a keeper on every run would be simpler, but it would give up coverage of the path without one. `ReadDevice` is another way to reach reading code, but it has no erase after it, so it cannot show whether a refused copy really stops the download.

The new checks should rest on what the header promises and on nothing stronger. A backup carries the device's vendor, product and release, so `Keep` compares those three fields. `NotKept` means that nothing on the device was changed, so that outcome together with `bChanged` is a failure. After a refusal, the result must not be `Done`, and neither `bChanged` nor `bKept` may be set. A plain device may give nothing back, and the download may then go on if the keeper accepts the empty copy, but `bKept` must stay false. I do not require `Keep` to be called on every run, because a download can end before it gets that far. I also leave out any check on the size of a DfuSe copy, since it depends on which pages the download erases.

Take a first byte of 0x31. Today it runs the same DfuSe download as 0x01, because bits 4 and 5 mean nothing. With the new bits it passes a refusing keeper, and if the host reaches `Keep`, any erase or write reported afterwards aborts the run. A first byte of 0x12 selects framed replies, a plain image and an accepting keeper. If the device returns an empty copy there, `bEmpty` becomes true and a result with `bKept` set aborts. Bit 5 without bit 4 has no effect, and bit 3 still selects only `Probe`.

The progress events and the limit on `clock.now` apply to the runs with a keeper too, so a reading phase that waits without a bound is caught as well. Any saved inputs with bit 4 set will take the new path once bit 3 is clear, which is acceptable for a fuzz corpus. The refusal supplies a sentence in `strWhy`, because the host probably builds its message from it and an empty message already aborts. Seeds worth having are an accepted copy, a refused copy and an empty plain copy, each with framed replies so that the input gets past the CRC.

@@ -5,7 +5,8 @@
 //
 // The first byte chooses: bit 0 a DfuSe image (else plain), bit 1 replies as
 // records framed here with a good CRC (else raw bytes on the line), bit 2
-// cancel after a few progress reports, bit 3 only Probe.
+// cancel after a few progress reports, bit 3 only Probe, bit 4 a download
+// with a keeper for what it erases, bit 5 that keeper refuses the copy.
 // A record: length L, status byte S (0xFF: no answer), then L data bytes.
 #include <cstdint>
 #include <cstdlib>
@@ -122,6 +123,28 @@
     unsigned m_n = 0;
 };
 
+// Takes or refuses the copy of what the download is about to erase.
+class Keeper : public IBackupKeeper {
+public:
+    explicit Keeper(bool bRefuse) : m_bRefuse(bRefuse) {}
+    bool bRefused = false;  // a copy was offered and refused
+    bool bEmpty = false;    // a plain device gave nothing back
+    bool Keep(const FirmwareImage& backup, const DeviceReport& device, std::string& strWhy) override {
+        // A copy names the device it came from.
+        if (backup.nVendor != device.nVendor || backup.nProduct != device.nProduct ||
+            backup.nRelease != device.nRelease)
+            std::abort();
+        bEmpty = !backup.bDfuSe && backup.plain.empty();
+        if (!m_bRefuse) return true;
+        bRefused = true;
+        strWhy = "The copy was refused.";
+        return false;
+    }
+
+private:
+    bool m_bRefuse;
+};
+
 FirmwareImage Image(bool bDfuSe) {
     FirmwareImage image;
     image.bDfuSe = bDfuSe;
@@ -157,8 +180,14 @@
         return 0;
     }
     Events events((mode & 4) != 0);
-    HostResult r = Download(control, clock, Image(mode & 1), events);
+    Keeper keeper((mode & 0x20) != 0);
+    HostResult r = Download(control, clock, Image(mode & 1), events, (mode & 0x10) ? &keeper : nullptr);
     if (r.strMessage.empty()) std::abort();
+    // Without the copy nothing on the device changes, and a refused or an
+    // empty copy does not count as kept.
+    if (r.eOutcome == Outcome::NotKept && r.bChanged) std::abort();
+    if (keeper.bRefused && (r.eOutcome == Outcome::Done || r.bChanged || r.bKept)) std::abort();
+    if (keeper.bEmpty && r.bKept) std::abort();
     // Waiting is bounded too: the busy limit plus a reply's time limit per
     // request at the most.
     if (clock.now > 120000 + (size + 16) * (1000 + 0xFFFFFFull)) std::abort();
